The receive fuzz target compares what the dispatcher says and sends for different cuts of the stream, but the upload collector's own results go unchecked. Nothing here looks at the header it reports for an upload or at the offset it gives for the upload's end. A collector that picks the wrong stretch of the stream the same way for every cut also passes.

Please have the target check the collector by itself. Each upload must match the bytes of the stream where the collector says it ended, follow the documented start and end rules, and come out identical for all the cuts the target already tries.

The target turns the input into a stream, feeds it whole, and keeps the result in `whole`. It then repeats the run one byte at a time, cut in two at `at`, and in pieces of random sizes, and requires each result to equal `whole`. This is a purely differential check. It catches code that depends on where the link cuts the stream, but it says nothing about whether the answer for the uncut stream is right.

For table uploads that leaves two gaps. First, `UploadCollector::feed` can report the 256-byte header of each upload and the offset in the piece just after its "end of data", while `tableUploaded` carries only the records and a damage text. The damage text depends on how the header begins and on its checksum, so a wrong byte further into the header probably changes nothing that `run` records. Second, a collector that breaks its own rules in the same way for every cut gives equal logs, and the comparison passes.

The collector's contract is precise enough to check against the stream itself. An upload starts at "download", its header is 256 bytes long, and the records run from there to the first "end of data" that starts 256 bytes or more after the start. A later "download" before that end restarts the collection. So the header, the joined records and "end of data", put back together, must be exactly the bytes of the stream that finish at the reported end. I add a function `collect` that rebuilds this image for each upload and requires the stream up to `end` to finish with it.

Two of the rules need checks of their own, because a contiguous stretch can still be the wrong one. The last "download" in the image must be at offset 0, which covers both the start marker and the restart rule. The records must not contain "end of data", or the upload should have ended earlier. I also require that the image begins no earlier than the end of the previous upload, since no byte can belong to two uploads, and that the groups equal what `splitRecords` makes of the joined records.

As an example, take "download", 248 zero bytes, the eight bytes 01 to 08 and "end of data", which is 275 bytes in all. Fed whole, the collector should report the end offset 275, and `collect` notes one upload ending at 275. Fed byte by byte, the upload should come out of the last piece with offset 1; that piece starts at 274, so the position is again 275. Today neither offset is looked at. If the collector returned 275 for the one-byte piece, the new bound against `piece.size()` would stop the run.

The second example shows the differential gap. Put a broken-off upload, "download" and 300 zero bytes, in front of those 275 bytes. The right image runs from 308 to 583. A collector that ignored the restart would take everything from 0 to 583, and it would do so whole, byte by byte and in random pieces alike, so comparing cuts would find nothing. Under the new check the last "download" in that image is at 308 instead of 0, and the target fails.

I considered passing the header and offset through the dispatcher's log instead, but its signals do not carry them, and changing `ReceiveDispatcher` for the sake of a fuzz target is the wrong way round. Feeding an `UploadCollector` directly needs only its public interface. It also keeps a failure easy to place: if `collect` fails, the fault is in the collector and not in the dispatcher's handling of replies.

Offsets reported per piece cannot be compared between cuts as they are, so `collect` keeps a running `start` and writes positions in the whole stream. Its text has one line per upload, with the end, the header and the records, so `FUZZ_EXPECT_SAME` can name the first upload that differs. An empty piece, which the cut in two can produce, should yield no upload and moves `start` by nothing. A stream without any upload gives empty text for every cut, which compares equal. The lists for headers and ends are new for each piece, so their sizes must match the number of uploads returned.

All existing comparisons with `whole` stay, and the new ones stand beside them and reuse the same cuts, so the choices drawn from the input do not shift. Each input costs four more passes through the collector, which I accept because that class does little work per byte. The new conditions follow from the collector's documented behaviour, but the inputs kept in the repository still have to be replayed to confirm that they hold. The comment at the top of the target also has to mention the second subject.

@@ -1,7 +1,9 @@
 // The receive path: any bytes from the box, in any pieces. Whatever the pieces, the
 // dispatcher must say and send the same things in the same order: the stream whole, one
 // byte at a time, cut in two, and cut into pieces of random sizes. Finished uploads go
-// through the record decoder as the editor's Read would take them.
+// through the record decoder as the editor's Read would take them. The upload collector is
+// also fed alone: every upload it takes must be in the stream, header, records and end
+// marker, just where the collector says it ended, whatever the pieces.
 
 #include "fuzzsupport.h"
 
@@ -52,21 +54,64 @@
     return log;
 }
 
+// Every upload a collector of its own takes from the pieces, in order: where in the stream
+// it ended, its header and its records. Each is held against the stream on the way.
+QByteArray collect(const QByteArrayList &pieces)
+{
+    const QByteArray stream = pieces.join();
+    QByteArray log;
+    UploadCollector collector;
+    int start = 0;  // where the piece starts in the stream
+    int last = 0;   // where the upload before ended in the stream
+    for (const QByteArray &piece : pieces) {
+        QList<QByteArray> headers;
+        QList<int> ends;
+        const QList<QByteArrayList> uploads = collector.feed(piece, &headers, &ends);
+        FUZZ_EXPECT(headers.size() == uploads.size());
+        FUZZ_EXPECT(ends.size() == uploads.size());
+        for (int i = 0; i < uploads.size(); ++i) {
+            // The piece holds the last byte of the upload's "end of data".
+            FUZZ_EXPECT(ends.at(i) > 0 && ends.at(i) <= piece.size());
+            const int end = start + ends.at(i);
+            const QByteArray header = headers.at(i);
+            const QByteArray records = uploads.at(i).join();
+            FUZZ_EXPECT(header.size() == kImageHeaderSize);
+            FUZZ_EXPECT(uploads.at(i) == splitRecords(records));
+
+            // Put together again, it is the stream's own bytes, none of them used before.
+            const QByteArray image = header + records + msg::imageEnd;
+            FUZZ_EXPECT(stream.left(end).endsWith(image));
+            FUZZ_EXPECT(end - image.size() >= last);
+            // It starts at the last "download" and stops at the first end marker.
+            FUZZ_EXPECT(image.lastIndexOf(msg::imageStart) == 0);
+            FUZZ_EXPECT(!records.contains(msg::imageEnd));
+
+            log += "upload to " + QByteArray::number(end) + ' ' + header.toHex() + ' ' + records.toHex() + '\n';
+            last = end;
+        }
+        start += piece.size();
+    }
+    return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray stream = fuzz::bytesOf(data, size);
     const QByteArray whole = run({stream});
+    const QByteArray uploads = collect({stream});
 
     QByteArrayList bytes;
     for (const char c : stream)
         bytes << QByteArray(1, c);
     FUZZ_EXPECT_SAME(run(bytes), whole);
+    FUZZ_EXPECT_SAME(collect(bytes), uploads);
 
     fuzz::Choices choose(stream);
     const int at = choose.between(0, stream.size());
     FUZZ_EXPECT_SAME(run({stream.left(at), stream.mid(at)}), whole);
+    FUZZ_EXPECT_SAME(collect({stream.left(at), stream.mid(at)}), uploads);
 
     const int longest = choose.between(0, 1) ? choose.between(1, 32) : choose.between(1, 2048);
     QByteArrayList pieces;
@@ -76,5 +121,6 @@
         from += length;
     }
     FUZZ_EXPECT_SAME(run(pieces), whole);
+    FUZZ_EXPECT_SAME(collect(pieces), uploads);
     return 0;
 }
